Placing a transform in the world does more work than it needs to. SetPositionAndRotation and RotateAround each mark the whole subtree dirty twice, once for the position and once for the rotation. SetParent, when it keeps the world placement, derives rotation and scale separately on both the old and the new side. The handling of zero scale is also written out again in each conversion.

Please mark the subtree once when position and rotation change together, derive rotation and scale together when reparenting, and keep each zero-scale rule in one place. Resulting positions, rotations and scales must stay exactly as they are.

SetPositionAndRotation is at present just setPosition(p) followed by setRotation(q). The comment at the top of the file says that world setters convert into the parent's space and then go through the local setters, and that setters mark the transform and its whole subtree dirty. So a single call that places an object marks the entire subtree twice. The first marking achieves nothing, because nobody reads a world value between the two calls.

RotateAround has the same shape. It computes the rotated offset, calls setPosition, and then calls setRotation with q * rotation(). Every call therefore pays for two markings of everything below the transform. For a transform with 50 direct children and nothing deeper, one marking touches 51 transforms, so either function touches 102 today where 51 would do.

The marking cannot simply stop at children that are already dirty, which would be the obvious way to make the second pass cheap. hasChanged is a public flag that the owner of a cache clears, and the header promises that it is set whenever a transform or one of its parents moved. A child can be dirty and still have had its flag cleared, so stopping early would lose notifications. The right saving is to mark once, not to mark less.

SetPositionAndRotation can write localPosition_ and localRotation_ directly and call MarkDirty afterwards. The top comment already allows that: code that writes the local fields itself must call MarkDirty itself. The two conversions are independent of each other. The position goes through parent_->InverseTransformPoint, and the rotation is multiplied by the inverse of parent_->rotation(). Both read the parent and not this transform's own fields, so writing the position first cannot disturb the rotation.

RotateAround can then hand both values to SetPositionAndRotation. Both arguments are computed before anything is written, whereas today rotation() is read after setPosition has run. That makes no difference, because a change of position does not alter the rotation. Half a turn about y around (1, 0, 0) still takes a transform at (3, 0, 0) to (-1, 0, 0), and its rotation is still q times the old one.

SetParent is the other place that handles a whole placement at once. With worldPositionStays it reads position(), rotation() and lossyScale() before relinking, then asks newParent for InverseTransformPoint, rotation() and lossyScale() again. World values are derived from the parent chain, so rotation() and lossyScale() each climb it on their own, on the old side and again on the new one. A single climb can collect both products.

I want that climb to produce exactly the same floating-point values, not merely close ones. The rotation starts from the transform's own localRotation and each ancestor multiplies on the left. The scale starts from localScale and is multiplied per axis on the way up. Keeping this order, rather than starting at the root, matters because float multiplication is not associative, and another grouping could change the last bit.

I put this into small functions local to the file, since the header stays as it is. One collects rotation and scale from the chain, one reads a full world placement, and one turns a world placement into local values under a given parent, which may be null. They need only the public accessors localRotation(), localScale() and parent(), plus position() and InverseTransformPoint, so no friend declaration is required. The position still comes from position(), because the per-axis scale product ignores rotations between levels and could not reproduce it.

The zero-scale rules belong in the same group. InverseTransformPoint and InverseTransformVector each define an identical safeDiv lambda that returns 0 when the divisor is 0. SetParent defines a third lambda with the same name that returns a instead. Three lambdas with one name and two meanings invite somebody to merge them wrongly. I give each rule its own function, with a comment that says what happens on a zero axis.

The difference between the two rules is deliberate and has to survive. With a parent scale of (2, 0, 1), an offset of (4, 7, 3) becomes (2, 0, 3) under the rule for points. A world scale of (6, 5, 4) under the same parent scale becomes (3, 5, 4), because the zero axis keeps the world value. Both results are the same before and after. Using the point rule for scales would give (3, 0, 4) and flatten the object permanently.

A plain reparenting example also comes out unchanged. Take a root transform at (14, 0, 0) with scale 6 on each axis, moved under an unrotated root parent at (10, 0, 0) with scale 2. The present lines give local position (2, 0, 0) and local scale 3, and the shared conversion performs the same subtraction and divisions. Moving to a null parent returns the world values untouched, as the present else branch and the conditional expressions do.

The timing inside SetParent must not move. The world placement is read before RemoveChild and before parent_ is assigned, because it depends on the old parent. The conversion runs after the relinking, where the present code does it. The single MarkDirty that follows stays in place and still covers the case where worldPositionStays is false, so that path behaves as before.

The callers need nothing from this change. Instantiate places copies with SetPositionAndRotation, and TemplateReader passes its own worldPositionStays to SetParent, so both benefit without being touched. The top comment does need correcting, because it says that world setters go through the local setters, and that is no longer true of SetPositionAndRotation. It should also point people to that function when they move and turn something together.

Tests should pin results rather than count markings, since MarkDirty is protected and not virtual. One case should call SetPositionAndRotation under a rotated and scaled parent, compare the result with separate setPosition and setRotation calls, and check that a grandchild whose hasChanged was cleared has it set again. Another should cover RotateAround with the half turn above. For SetParent, the (2, 0, 1) parent scale is the most useful case, because it exercises both zero rules in one call.

@@ -1,10 +1,11 @@
 /*
  * Keeps local position, rotation and scale per transform and derives world values from the parent
  * chain. Setters mark the transform and its whole subtree dirty, and the world matrix is rebuilt
- * on the next read. World setters convert into the parent's space and then go through the local
- * setters. SetParent relinks both sides of the hierarchy and tells the engine when the object's
- * effective activity changed. Code that writes the local fields directly must call MarkDirty
- * itself.
+ * on the next read. World setters convert into the parent's space. setPosition and setRotation
+ * then go through the local setters, while SetPositionAndRotation writes both fields and marks the
+ * subtree once, so code that moves and turns a transform together should use it. SetParent relinks
+ * both sides of the hierarchy and tells the engine when the object's effective activity changed.
+ * Code that writes the local fields directly must call MarkDirty itself.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,67 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scale out of a point or vector. An axis with scale zero cannot be undone and gives zero.
+Vec3 RemoveScale(const Vec3& v, const Vec3& scale) {
+    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return Vec3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// The local scale that keeps worldScale under a parent whose world scale is parentScale: world
+// scale 6 under parent scale 2 becomes 3. A zero parent scale leaves the world value as it is,
+// unlike the zero that RemoveScale gives for positions.
+Vec3 ScaleUnder(const Vec3& worldScale, const Vec3& parentScale) {
+    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return Vec3(div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
+                div(worldScale.z, parentScale.z));
+}
+
+// Position, rotation and scale taken together, either all in world space or all local.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Gives what rotation() and lossyScale() return, from a single walk up the chain. The products are
+// built in the same order as there, so the values are equal to the last bit.
+void ChainRotationAndScale(const Transform& t, Quat& rotation, Vec3& scale) {
+    rotation = t.localRotation();
+    scale = t.localScale();
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        rotation = a->localRotation() * rotation;
+        scale = Vec3::Scale(scale, a->localScale());
+    }
+}
+
+Placement WorldPlacementOf(const Transform& t) {
+    Placement world;
+    // The position comes from the matrix; the per-axis scale product could not reproduce it.
+    world.position = t.position();
+    ChainRotationAndScale(t, world.rotation, world.scale);
+    return world;
+}
+
+// The local values that give the world placement under parent. Without a parent, local and world
+// values are the same.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (!parent) {
+        return world;
+    }
+    Quat parentRotation;
+    Vec3 parentScale;
+    ChainRotationAndScale(*parent, parentRotation, parentScale);
+    Placement local;
+    local.position = parent->InverseTransformPoint(world.position);
+    local.rotation = Quat::Inverse(parentRotation) * world.rotation;
+    local.scale = ScaleUnder(world.scale, parentScale);
+    return local;
+}
+
+} // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -85,8 +147,11 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    // Both conversions read only the parent, so neither depends on the other's result. The fields
+    // are written directly to mark the subtree once instead of once per setter.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localRotation_ = parent_ ? Quat::Inverse(parent_->rotation()) * q : q;
+    MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
@@ -98,8 +163,7 @@
     // With the parent-space point (14, 0, 0), local position (10, 0, 0), no rotation and scale 2,
     // this gives (4, 0, 0) and the division below (2, 0, 0).
     v = Quat::Inverse(localRotation_) * (v - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vec3(safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z));
+    return RemoveScale(v, localScale_);
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const { return localToWorldMatrix().MultiplyVector(v); }
@@ -107,8 +171,7 @@
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
     Vec3 r = parent_ ? parent_->InverseTransformVector(v) : v;
     r = Quat::Inverse(localRotation_) * r;
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vec3(safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z));
+    return RemoveScale(r, localScale_);
 }
 
 // Only rotation applies, so unlike TransformVector the length does not change with scale.
@@ -140,8 +203,7 @@
     Vec3 p = position();
     // The offset from the point is rotated: half a turn about y around (1, 0, 0) takes (3, 0, 0)
     // to (-1, 0, 0).
-    setPosition(point + q * (p - point));
-    setRotation(q * rotation());
+    SetPositionAndRotation(point + q * (p - point), q * rotation());
 }
 
 void Transform::LookAt(const Vec3& worldPosition, const Vec3& worldUp) {
@@ -164,14 +226,10 @@
     // Read before relinking, since moving between an active and an inactive parent changes the
     // result.
     const bool wasActive = obj ? obj->activeInHierarchy() : true;
-    Vec3 worldPos;
-    Quat worldRot;
-    Vec3 worldScale;
+    Placement world;
     if (worldPositionStays) {
         // World values depend on parent_, so they are taken before it changes.
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
+        world = WorldPlacementOf(*this);
     }
     if (parent_) {
         parent_->RemoveChild(this);
@@ -181,17 +239,10 @@
         newParent->children_.push_back(this);
     }
     if (worldPositionStays) {
-        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = newParent ? Quat::Inverse(newParent->rotation()) * worldRot : worldRot;
-        if (newParent) {
-            Vec3 ps = newParent->lossyScale();
-            // World scale 6 under parent scale 2 becomes 3. A zero parent scale leaves the world
-            // value as it is, unlike the zero used for positions.
-            auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            localScale_ = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
-        } else {
-            localScale_ = worldScale;
-        }
+        const Placement local = PlacementUnder(newParent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Needed in both cases: either the fields were written directly, or the same local values now
     // mean another world placement.
